Some of the put-back tests fail on a machine where ImageMagick is missing or only partly installed, although nothing is wrong with vorel-find. The refusal test and the test for a picture exported from another image run its programs without checking for them first, and the BIN/CUE test checks for convert but not for compare. These tests should be reported as skipped, with the missing program named. In the two refusal tests, the checks that need no ImageMagick should still run there, so that such a machine keeps testing that a refused replace leaves the file untouched.

The fault is in how these tests treat ImageMagick, which is a tool of the test machine and not part of vorel-find. OneRefusalWritesNothing exports the sample and then goes straight to an ASSERT_EQ on a convert command. PictureExportedFromAnotherImageIsRefused does the same with identify, and later with convert -strip. Neither looks for the program first, so its absence shows up as a failed assertion about the put-back code.

The BIN/CUE test does have a guard, but the guard asks for convert alone. Its read-back check probably relies on compare, which I should confirm against the rest of that test. Some systems install only part of ImageMagick, and there a guard on convert lets the test start and then fail. The guard should ask for both programs.

Take a Linux machine with no ImageMagick. In OneRefusalWritesNothing the shell cannot find convert and exits with 127, so std::system returns 32512, the comparison with 0 fails, and the test is red. With the check in place, the lookup for convert fails first and the test is skipped with "ImageMagick's convert is not installed". If convert is present and compare is not, the BIN/CUE test passes its present guard. Under the new guard it is skipped and the message names compare.

The simplest remedy is a skip at the top of both unguarded tests, but that gives up more than it has to. In PictureExportedFromAnotherImageIsRefused, the identify assertion stands before the first --replace, so a missing identify currently hides the refusal the test is named for. That refusal needs only the PNG that vorel-find exports itself. I therefore move the reading of the chunk below the refusal and the strict-rules check, and place the skip between them. The order is safe, because the moved lines only read the exported PNG and write chunk.txt, and a replace has no reason to change the picture it is given. The expected text stays the same: wideOnly is 278 bytes, so strictFirst is 16 + 278 + 16 = 310 and the chunk still has to begin with "offset=310".

OneRefusalWritesNothing needs a negated picture for its main case, so that part cannot run without convert. One refusal can: a title that no image has. I add a replace of sample_099 with the picture exported as sample_003, and expect exit status 2, a line that starts with "refused\tsample_099", and the same file bytes as before. The three-picture case in this test already expects sample_099 to be refused, so the new check asks for nothing new of the program. It does pin down that this refusal also holds on its own.

For the lookup I add a small static helper to the fixture, MissingProgram, which takes the programs a test needs and returns the first one that is not on the PATH, or an empty string. I prefer this to a single question about whether ImageMagick is installed, because a test that needs only convert should not be skipped for want of compare. Returning the name also makes the skip message useful. A guard elsewhere that asks for convert, in a test that uses nothing else, has no fault, so I leave such guards alone.

A skip in the middle of a test needs one check: whether it could cover up a failure above it. It cannot, because GoogleTest counts a test as skipped only if no assertion in it has failed. If the refusal check fails and identify is missing, the result is still a failure.

Where all three programs are installed, the existing checks still run with the same expectations, and the lone sample_099 refusal comes on top. What a user of the suite notices is the skips, and in the BIN/CUE test a message that names the program instead of saying "ImageMagick is not installed". The cases worth trying by hand are a PATH without any of the programs and one that lacks only compare.

@@ -58,6 +58,14 @@
         std::stringstream s(text);
         for (std::string line; std::getline(s, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The first of these ImageMagick programs that is not on the PATH, or "" when all are.
+    static std::string MissingProgram(std::initializer_list<const char*> programs) {
+        for (const char* program : programs) {
+            if (std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) != 0) return program;
+        }
+        return "";
     }
 
     // ImageMagick's negative of out/NAME as dir_/TO; the exit status of convert.
@@ -108,7 +116,8 @@
 // reads back as edited, every data sector passes its EDC check, and only the
 // sectors holding the image changed.
 TEST_F(PutBackFinderTest, PictureAcrossSectorsOfABinCueIsPutBackAndSealed) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+    const std::string missing = MissingProgram({"convert", "compare"});
+    if (!missing.empty()) GTEST_SKIP() << "ImageMagick's " << missing << " is not installed";
     std::vector<std::uint8_t> payload(30000, 0x5A);
     const auto tim = vorel::samples::MakeTim(2, 80, 40);
     std::copy(tim.begin(), tim.end(), payload.begin() + 3000);
@@ -158,6 +167,16 @@
     fs::copy_file(fs::path(VOREL_TEST_DATA_DIR) / "../../samples/sample.bin", file);
     const auto before = Bytes(file);
     ASSERT_EQ(Find("--out " + Q(dir_ / "out") + " --format bmp " + Q(file)).first, 0);
+
+    // A title no image has, with a picture as it was exported: needs no ImageMagick.
+    const auto unknown = Find("--replace sample_099=" + Q(dir_ / "out/sample_003.BMP") + " " + Q(file));
+    EXPECT_EQ(unknown.first, 2);
+    EXPECT_EQ(unknown.second.rfind("refused\tsample_099", 0), 0u) << unknown.second;
+    EXPECT_EQ(Bytes(file), before);
+
+    // The rest puts back an edited picture.
+    const std::string missing = MissingProgram({"convert"});
+    if (!missing.empty()) GTEST_SKIP() << "ImageMagick's " << missing << " is not installed";
     ASSERT_EQ(std::system(("convert " + Q(dir_ / "out/sample_003.BMP") + " -negate " + Q(dir_ / "neg.bmp")).c_str()), 0);
     const auto [status, text] = Find("--replace sample_003=" + Q(dir_ / "neg.bmp") + " --replace sample_004=" +
                                      Q(dir_ / "neg.bmp") + " --replace sample_099=" + Q(dir_ / "neg.bmp") + " " + Q(file));
@@ -289,11 +308,6 @@
 
     ASSERT_EQ(Find("--strict-tim --out " + Q(dir_ / "out") + " --format png " + Q(file)).first, 0);
     const fs::path png = dir_ / "out/mixed_001.PNG";
-    // The chunk as ImageMagick reads it (Qt compresses a long text into zTXt).
-    const fs::path chunk = dir_ / "chunk.txt";
-    ASSERT_EQ(std::system(("identify -format '%[Vorel-Source]' " + Q(png) + " >" + Q(chunk)).c_str()), 0);
-    EXPECT_EQ(Read(chunk), "offset=" + std::to_string(strictFirst) +
-                              "; kind=TIM16; width=16; height=8; bytes=276; palette=0; alpha=0; file=mixed.bin");
 
     const auto [status, out] = Find("--replace mixed_001=" + Q(png) + " " + Q(file));
     EXPECT_EQ(status, 2);
@@ -308,6 +322,15 @@
     const auto same = Find("--strict-tim --replace mixed_001=" + Q(png) + " " + Q(file));
     EXPECT_EQ(same.first, 0) << same.second;
     EXPECT_EQ(same.second.rfind("unchanged\tmixed_001\t", 0), 0u) << same.second;
+
+    // The rest reads and strips the PNG with ImageMagick; the refusal above needs none of it.
+    const std::string missing = MissingProgram({"identify", "convert"});
+    if (!missing.empty()) GTEST_SKIP() << "ImageMagick's " << missing << " is not installed";
+    // The chunk as ImageMagick reads it (Qt compresses a long text into zTXt).
+    const fs::path chunk = dir_ / "chunk.txt";
+    ASSERT_EQ(std::system(("identify -format '%[Vorel-Source]' " + Q(png) + " >" + Q(chunk)).c_str()), 0);
+    EXPECT_EQ(Read(chunk), "offset=" + std::to_string(strictFirst) +
+                              "; kind=TIM16; width=16; height=8; bytes=276; palette=0; alpha=0; file=mixed.bin");
     // A picture that lost the chunk is judged by its size alone, as before.
     ASSERT_EQ(std::system(("convert " + Q(png) + " -strip " + Q(dir_ / "stripped.png")).c_str()), 0);
     const auto stripped = Find("--dry-run --replace mixed_001=" + Q(dir_ / "stripped.png") + " " + Q(file));
